The GUI pin tests leave much of the pin behaviour unchecked. The table of raw value cases covers int, bool and string pins but has no row for float or blob pins, and nothing checks what a pin does with null data or a negative size. On the sending side, no test checks the bytes that a GUI sends from float, bool, string and blob pins. Please extend the tests to cover these cases, including that assigning an equal value sends nothing. A mistake here would hand wrong values to the host without any test failing.

`StoreRawCases` is a table test. Each row names a pin type through `kind`, stores two byte sequences one after the other, and checks whether the second store counts as a change and what the pin then holds. The comment on `kind` lists three types: 0 for int, 1 for bool and 2 for string. Float and blob pins exist too, because `DatatypeCodesAndSizes` uses the same family of pins, but the table has no way to name them.

Simply adding rows would be misleading. The nested conditional that chooses `pin` tests for 0 and for 1, and every other `kind` falls through to the string pin. The expression for `got` has the same shape, so a row with an unknown `kind` would neither fail to compile nor stop the test. It would run against a string.

A float row shows how bad that is. Take `kind` 3, the four bytes of 2.0f stored twice, no change expected, and an expected value of 2. Under the present lines those four bytes go into the string pin and become two characters. The second store reports no change, `got` is the string's size, which is 2, and the row passes without ever touching a float pin. With the selection I want, the same row runs on `FloatGuiPin` and `got` is the float's value, 2.

A blob row behaves differently but is no more useful. With `kind` 4 and the bytes 1, 2, 3 stored twice, the present lines make a string of one character, because the odd last byte is dropped. `got` is then 1 where the row expects 3, so the row fails for a reason that has nothing to do with blobs. Under the new lines the blob pin holds three bytes and the row passes.

I could stretch the conditional by two more branches, but then there would be two five-way chains that have to agree. Two arrays indexed by `c.kind` are simpler: `pins` holds the addresses of the five pins and `held` holds the five comparable values. The order in both arrays follows the comment on `kind`. Computing all five values for each row is harmless, because the pins that the row does not use are still at their defaults.

The existing rows keep their numbers, their expectations and both checks, so nothing is loosened. `expectInt` stays an integer. For a float it is the value converted to an integer, which suits whole numbers such as 2 and 5, and for a blob it is the byte count. The blob row that changes only the last byte keeps the size at 3, so what matters there is that the store reports a change.

I also want one more bool row. The four-byte value at hand in this test is `two`, whose lowest byte is non-zero, so an implementation that looked only at the first byte would still read it as true. The bytes 0, 1, 0, 0 are the number 256, and only a pin that reads all four bytes as one integer turns them into true. The pin is written to do that, and this row pins it down.

Float comparison needs its own test, because an integer expectation cannot express it. The pin compares bits and not numbers. The same NaN stored twice is therefore no change the second time, although NaN never equals itself, while -0.0 over 0.0 is a change, although the two compare equal. I check the held value with `std::memcmp` instead of converting it, since converting a NaN to an integer is undefined and converting -0.0 loses the sign. The only new include is `<limits>`, for the NaN.

Null data and negative sizes cannot be rows either, because the table always derives the size from the vector it passes. A small test of its own passes size 4 with null data, and then size -4 with a valid pointer. In both cases an int pin holding 7 should report a change and hold 0, and a string and a blob should become empty. Storing the same unusable value again in the string or the blob is then no change. I do not assert that for the int, because an int pin counts any size other than 4 as a change, and I see no reason to fix that in a test.

Sending needs a GUI object with an owner behind its pins, so I add a test class with one registered pin of each type. The first form is enough, since the value and its size are produced by the pin itself, and both forms probably just pass them on to the host. The int pin gets a callback that counts, so the test can also show that the GUI's own assignment does not run the callback of the pin it assigns to.

The host records each value it is sent, with its pin, voice and bytes. The test assigns one value per pin and compares all three fields. For example, the text "hi" must arrive as the bytes 'h', 0, 'i', 0 without a terminator, and true must arrive as a single byte 1 and not as four. Comparing whole byte sequences is stricter than reading the values back through a typed accessor, which might hide a wrong length.

After that come the cases where sending does not follow directly from an assignment. Assigning the same five values again must leave the record at five entries. Emptying the text must send an entry with no bytes, since an empty string is still a change. `transmit` must send the held value even though it has not changed. When the host sets the int pin to 8, the callback runs once, and assigning 8 afterwards sends nothing because the pin already holds it.

A pin that was never registered has no owner, and its id is -1. Assigning to it should keep the value locally and do nothing else. That takes only a few lines, and it would catch a `transmit` that stopped checking for a missing owner, most likely with a crash, which is still a clear signal.

The size checks gain int, float and blob beside the bool and string ones, including an empty blob with size 0. Everything expected here follows from how the pins behave today, so no product code has to change. The byte rows assume a little-endian machine, as does the existing string row of 'a', 0, 'b', 0, 'c', 0. What still has to be checked by running it is the host's recording of a value with zero bytes; I expect a plain copy of an empty range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/gui_module.h"
@@ -33,6 +34,25 @@
     int32_t lastVoice = -1;
 };
 
+// First form with one pin of each type, for what the GUI itself sends.
+class SenderGui : public gmpi::MpGuiBase {
+public:
+    SenderGui() {
+        registerGuiPin<SenderGui>(0, number, &SenderGui::onNumber);
+        registerGuiPin(1, level);
+        registerGuiPin(2, flag);
+        registerGuiPin(3, text);
+        registerGuiPin(4, blob);
+    }
+    void onNumber() { ++calls; }
+    gmpi::IntGuiPin number;
+    gmpi::FloatGuiPin level;
+    gmpi::BoolGuiPin flag;
+    gmpi::StringGuiPin text;
+    gmpi::BlobGuiPin blob;
+    int calls = 0;
+};
+
 // Second form, pins registered without ids.
 class AutoIdGui : public gmpi_gui::MpGuiInvisibleBase {
 public:
@@ -60,10 +80,10 @@
 TEST(GuiPins, StoreRawCases) {
     struct Case {
         const char* what;
-        int kind;  // 0 int, 1 bool, 2 string
+        int kind;  // 0 int, 1 bool, 2 string, 3 float, 4 blob
         std::vector<uint8_t> first, second;
         bool secondChanged;
-        int32_t expectInt;  // int: the value; bool: 0/1; string: character count
+        int32_t expectInt;  // int, float: the value; bool: 0/1; string: character count; blob: byte count
     };
     const int32_t two = 2;
     std::vector<uint8_t> twoBytes(4);
@@ -78,19 +98,28 @@
         {"string of 6 bytes holds 3 characters", 2, raw({}), raw({'a', 0, 'b', 0, 'c', 0}), true, 3},
         {"string, odd byte count drops the last byte", 2, raw({}), raw({'a', 0, 'b'}), true, 1},
         {"string, same characters again", 2, raw({'a', 0}), raw({'a', 0}), false, 1},
+        {"bool from the 4 bytes of 256", 1, raw({0}), raw({0, 1, 0, 0}), true, 1},
+        {"float, same 4 bytes again", 3, bytesOfFloat(2.0f), bytesOfFloat(2.0f), false, 2},
+        {"float, another number", 3, bytesOfFloat(2.0f), bytesOfFloat(5.0f), true, 5},
+        {"blob, same bytes again", 4, raw({1, 2, 3}), raw({1, 2, 3}), false, 3},
+        {"blob, same size but another last byte", 4, raw({1, 2, 3}), raw({1, 2, 4}), true, 3},
+        {"blob, emptied", 4, raw({1, 2, 3}), raw({}), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gmpi::IntGuiPin i;
         gmpi::BoolGuiPin b;
         gmpi::StringGuiPin s;
-        gmpi::MpGuiPinBase* pin = c.kind == 0 ? static_cast<gmpi::MpGuiPinBase*>(&i)
-                                  : c.kind == 1 ? static_cast<gmpi::MpGuiPinBase*>(&b)
-                                                : static_cast<gmpi::MpGuiPinBase*>(&s);
+        gmpi::FloatGuiPin f;
+        gmpi::BlobGuiPin blob;
+        // Both arrays are in the order of Case::kind.
+        gmpi::MpGuiPinBase* const pins[] = {&i, &b, &s, &f, &blob};
+        gmpi::MpGuiPinBase* pin = pins[c.kind];
         pin->storeRaw(0, static_cast<int32_t>(c.first.size()), c.first.data());
         EXPECT_EQ(pin->storeRaw(3, static_cast<int32_t>(c.second.size()), c.second.data()), c.secondChanged);
-        const int32_t got = c.kind == 0 ? i.getValue() : c.kind == 1 ? int32_t(b.getValue()) : int32_t(s.getValue().size());
-        EXPECT_EQ(got, c.expectInt);
+        const int32_t held[] = {i.getValue(), int32_t(b.getValue()), int32_t(s.getValue().size()), int32_t(f.getValue()),
+                                blob.getValue().getSize()};
+        EXPECT_EQ(held[c.kind], c.expectInt);
     }
 }
 
@@ -105,6 +134,60 @@
     const char16_t abc[] = u"abc";
     s.storeRaw(0, 6, abc);
     EXPECT_EQ(s.rawSize(), 6);
+    EXPECT_EQ(gmpi::IntGuiPin().rawSize(), 4);
+    EXPECT_EQ(gmpi::FloatGuiPin().rawSize(), 4);
+    gmpi::BlobGuiPin blob;
+    EXPECT_EQ(blob.rawSize(), 0);
+    blob.storeRaw(0, 5, "12345");
+    EXPECT_EQ(blob.rawSize(), 5);
+}
+
+// Bits are compared, not numbers: the same NaN is no change, -0.0 over 0.0 is one.
+TEST(GuiPins, FloatChangeIsJudgedByBits) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float zero = 0.0f;
+    const float minusZero = -0.0f;
+    gmpi::FloatGuiPin f;
+    EXPECT_TRUE(f.storeRaw(0, 4, &notANumber));
+    EXPECT_FALSE(f.storeRaw(0, 4, &notANumber));
+    EXPECT_EQ(std::memcmp(f.rawData(), &notANumber, 4), 0);
+    EXPECT_TRUE(f.storeRaw(0, 4, &zero));
+    EXPECT_TRUE(f.storeRaw(0, 4, &minusZero));
+    EXPECT_EQ(std::memcmp(f.rawData(), &minusZero, 4), 0);
+}
+
+// Null data, or a negative size, stands for an empty value.
+TEST(GuiPins, StoreRawWithoutUsableDataEmptiesThePin) {
+    const int32_t seven = 7;
+    struct Case {
+        int32_t size;
+        const void* data;
+    };
+    const Case cases[] = {{4, nullptr}, {-4, &seven}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        gmpi::IntGuiPin i;
+        gmpi::StringGuiPin s;
+        gmpi::BlobGuiPin blob;
+        i.storeRaw(0, 4, &seven);
+        s.storeRaw(0, 4, &seven);
+        blob.storeRaw(0, 4, &seven);
+        EXPECT_TRUE(i.storeRaw(0, c.size, c.data));
+        EXPECT_EQ(i.getValue(), 0);
+        EXPECT_TRUE(s.storeRaw(0, c.size, c.data));
+        EXPECT_TRUE(s.getValue().empty());
+        EXPECT_FALSE(s.storeRaw(0, c.size, c.data));  // empty already
+        EXPECT_TRUE(blob.storeRaw(0, c.size, c.data));
+        EXPECT_EQ(blob.rawSize(), 0);
+        EXPECT_FALSE(blob.storeRaw(0, c.size, c.data));
+    }
+}
+
+TEST(GuiPins, UnregisteredPinKeepsAnAssignedValue) {
+    gmpi::IntGuiPin loose;
+    loose = 4;
+    EXPECT_EQ(loose.getValue(), 4);
+    EXPECT_EQ(loose.getId(), -1);
 }
 
 // The callback runs on every pinValueChanged, changed value or not, with the
@@ -134,6 +217,46 @@
     EXPECT_EQ(probe->calls, 2);
 }
 
+// What the host gets from a pin of each type, and when it gets nothing.
+TEST(GuiBase, AssignSendsTheBytesOfEachTypeOnAChange) {
+    auto* gui = new SenderGui;
+    GuiModule g(gmpi::MpGuiBase_base::rootInterface(gui),
+                entry(R"(<Pin id="0" name="Number" direction="out" datatype="int" /><Pin id="1" name="Level" direction="out" datatype="float" />
+                         <Pin id="2" name="Flag" direction="out" datatype="bool" /><Pin id="3" name="Text" direction="out" datatype="string" />
+                         <Pin id="4" name="Blob" direction="out" datatype="blob" />)"),
+                GuiModule::Form::First);
+    ASSERT_EQ(g.attachResult(), 0);
+    const std::vector<std::vector<uint8_t>> expected = {bytesOfInt(5), bytesOfFloat(0.5f), raw({1}), raw({'h', 0, 'i', 0}),
+                                                        raw({1, 2, 3})};
+    for (int round = 0; round < 2; ++round) {  // the second round assigns equal values
+        gui->number = 5;
+        gui->level = 0.5f;
+        gui->flag = true;
+        gui->text = gmpi::MpString(MP_TEXT("hi"));
+        gui->blob = gmpi::MpBlob(expected[4].data(), 3);
+        ASSERT_EQ(g.sent.size(), expected.size());
+    }
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.sent[n].pinId, int32_t(n));
+        EXPECT_EQ(g.sent[n].voice, 0);
+        EXPECT_EQ(g.sent[n].bytes, expected[n]);
+    }
+
+    gui->text = gmpi::MpString();  // an emptied string goes out without bytes
+    gui->number.transmit();        // sends although nothing changed
+    ASSERT_EQ(g.sent.size(), 7u);
+    EXPECT_TRUE(g.sent[5].bytes.empty());
+    EXPECT_EQ(g.sent[6].bytes, bytesOfInt(5));
+    EXPECT_EQ(gui->calls, 0);  // the GUI's own values run no callback
+
+    // A value that came from the host is held already.
+    EXPECT_EQ(g.setInt(0, 8), 0);
+    EXPECT_EQ(gui->calls, 1);
+    gui->number = 8;
+    EXPECT_EQ(g.sent.size(), 7u);
+}
+
 TEST(GuiBase, PinsRegisteredWithoutIdsGetZeroAndOne) {
     auto* gui = new AutoIdGui;
     GuiModule g(gmpi::MpGuiBase2::rootInterface(gui),
